The formatter tests say too little about a trace that is put together over several rounds of queued records. The test that promises the "secrets recorded" note is said once formats only a single round, so it could not catch a repeat. The bound test checks how a cut trace ends, but not that the records before the closing line are the right ones. Please cover a password sentence split between rounds with traffic in the other direction in between, a second round with secrets recorded, and the kept part of a cut trace, so that lost or repeated records are noticed.

CTraceFormatter is built to be called again and again. Its header describes a recorder's thread that hands over a queue, gets text appended and comes back later with more. Between those calls the object keeps its size, its full flag and one CSecretMask for each direction. That state is where a mistake would hide, so the tests should exercise it across calls to Format and compare complete text afterwards.

The secrets test shows the gap most plainly. Its name says the secrets are said once, yet it pushes one read chunk, calls Format once and compares the result. A formatter that wrote the "secrets recorded" note at the start of each Format, instead of in Start, would produce the same text there. The word "once" in the name is therefore not backed by anything the test does.

The bound test does run many rounds, but its checks look at the end of the text. They require Full, a size within the bound, a last line that says "trace full" and no "# end" anywhere. If a formatter lost a record in the middle, or wrote one twice, and then closed properly, all four checks would still hold. The contract in the header is stronger: the records that would pass the bound are dropped, so whatever precedes the closing line should be an unbroken beginning of the full trace.

For the rounds themselves I want one list of chunks and notes that can be handed over in different portions. A small helper does this: it starts a formatter, stamps the pieces one microsecond apart from T0, and formats and clears the queue after every given number of pieces. A final Format takes whatever is left, and then Finish closes the trace. The test can then demand the same text for each portion size from one piece per round up to all of them at once.

I considered comparing the portioned runs only with the run that uses a single queue. That would prove they agree, but not that they are right, because a masking fault common to all of them would pass. Writing the expected lines out once costs a few more lines and fixes the actual text. It also suits the secrets test, which already compares against literal records.

The list is a note, the written chunk "$PTER007,ab,", the read chunk "$PTER008*00\r\n" and the written chunk "pw*00\r\n". With one or two pieces per round, the first written chunk and the password fall into different Format calls. With three, the read sentence shares a round with the tag and the password comes alone in the last one. In each case the written filter has to remember the sentence while the read filter sees a complete one of its own.

In the expected text the last chunk reads "** ** 2a ** ** 0d 0a" with "*****.." in the text column. The two password bytes and the two checksum digits are hidden, the real star stays 2a, and two notes about masked bytes follow with the same stamp, .130004. If the two directions shared a filter, the "$" of the read sentence would start a new sentence, and the later "pw" would appear as 70 77. The comparison would then fail at that line.

Empty rounds come almost for free. With four pieces and a portion of one, two or four, the loop has already formatted and cleared everything when the final Format runs, so that call gets an empty queue. It must add nothing, since the "# end" line at .130005 has to follow directly. With a portion of three, the same call carries the remaining chunk. The helper also checks that Size equals the length of the finished text, which ties the running count to several calls.

For the secrets test I add a second round to the existing formatter: format, clear the queue, then push the written chunk "$PTER007,a,pw*00" at T0 + 1. Today the expected text ends with the read record at .130001. With the second round it ends with one more record at .130002, its sixteen bytes in clear and no note before or after it. A repeated "secrets recorded" line would now break the comparison. The chunk also covers the written direction, which this test does not touch at present.

In the bound test I run a second formatter beside the first and feed it the same queues with a bound of 1 << 20. The comment there counts 2900 bytes for a round and 100 rounds at most, so this second trace stays below 300,000 bytes and is never cut. After Finish, I take the bounded text without its last line and require it to be the beginning of the uncut text. I also require it to be shorter, because a full trace must have left something out.

Take the bound of 1048 as an example. The present checks would accept a header, a few records with one missing between them, and then "trace full". With the prefix comparison, the record after the missing one differs from what the uncut text has at that place and the check fails, with the bound attached to the message. A correct formatter passes for each of the four bounds, because the records it keeps are the ones the uncut formatter writes first.

I deliberately leave some things out. I do not fix the exact number of bytes the bounded trace should reach, because the header says room is kept back for the closing record but not how much. I also do not call Format on a formatter that is already full, since the header does not spell that call out. Both would probably work as one expects, but a test should not rest on a guess.

The rest is small. The new helper needs vector, and string_view deserves its own include since the helper's piece type uses it directly. The opening comment should mention that some tests go through several rounds, so that a reader knows why the formatter is called repeatedly. No existing check is weakened: the four at the end of the bound test stay as they are, and the secrets comparison keeps its three lines and gains a fourth.

@@ -2,14 +2,17 @@
  * Checks the text CTraceFormatter makes of queued records, with fixed times so that whole lines
  * can be compared. A test starts the formatter, which writes the header, fills a CTraceQueue, lets
  * Format append its records to the same string, and in some cases calls Finish for the closing
- * line. The later tests cover how a trace ends when its size bound is reached or the queue had to
- * refuse something.
+ * line. Some tests call Format for several rounds, because the formatter keeps its state from one
+ * round to the next. The later tests cover how a trace ends when its size bound is reached or the
+ * queue had to refuse something.
  */
 #include "trace/protocol/TraceFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::int64_t T0 = 1'797'828'080'130'001;  // 2026-12-21T04:41:20.130001 UTC
@@ -26,6 +29,38 @@
 {
     const std::size_t end = text.size() - 1;  // the last '\n'
     return text.substr(text.rfind('\n', end - 1) + 1);
+}
+
+// A chunk or a note as the line hands it over; for a note the bytes are its text.
+struct SPiece {
+    ETraceKind kind;
+    std::string_view bytes;
+};
+
+// The finished trace of `pieces`, stamped one microsecond apart from T0 on, with a round after every
+// `perRound` of them. The last round takes what is left, which may be nothing.
+std::string TraceInRounds(const std::vector<SPiece>& pieces, std::size_t perRound)
+{
+    CTraceFormatter formatter(UTC, 1 << 20, false);
+    std::string out;
+    formatter.Start("marvane-cli", "1.0.0", T0, out);
+    CTraceQueue queue(1 << 20);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t at = T0 + static_cast<std::int64_t>(i);
+        if (pieces[i].kind == ETraceKind::Note) {
+            queue.PushNote(at, pieces[i].bytes);
+        } else {
+            queue.Push(pieces[i].kind, at, Span(pieces[i].bytes));
+        }
+        if ((i + 1) % perRound == 0) {
+            formatter.Format(queue, out);
+            queue.Clear();
+        }
+    }
+    formatter.Format(queue, out);
+    formatter.Finish(T0 + static_cast<std::int64_t>(pieces.size()), out);
+    EXPECT_EQ(formatter.Size(), out.size());
+    return out;
 }
 
 TEST(TraceFormatterTest, RecordsComeInOrderWithPasswordsMaskedAndNoted)
@@ -56,6 +91,30 @@
     EXPECT_EQ(formatter.Size(), out.size());
 }
 
+// A round can end inside a sentence, and the other direction can speak before the sentence goes on.
+// The password is masked all the same, and the text does not tell where the rounds ended.
+TEST(TraceFormatterTest, RoundsDoNotShowInTheText)
+{
+    const std::vector<SPiece> pieces = {
+        {ETraceKind::Note, "open /dev/ttyUSB0 115200 8N1"},
+        {ETraceKind::Written, "$PTER007,ab,"},
+        {ETraceKind::Read, "$PTER008*00\r\n"},
+        {ETraceKind::Written, "pw*00\r\n"},
+    };
+    const std::string expected =
+        "# marvane trace 1 marvane-cli 1.0.0 zone +0000 UTC\n"
+        "2026-12-21T04:41:20.130001 # open /dev/ttyUSB0 115200 8N1\n"
+        "2026-12-21T04:41:20.130002 > 24 50 54 45 52 30 30 37 2c 61 62 2c              |$PTER007,ab,|\n"
+        "2026-12-21T04:41:20.130003 < 24 50 54 45 52 30 30 38 2a 30 30 0d 0a           |$PTER008*00..|\n"
+        "2026-12-21T04:41:20.130004 > ** ** 2a ** ** 0d 0a                             |*****..|\n"
+        "2026-12-21T04:41:20.130004 # masked 2 bytes Wi-Fi password\n"
+        "2026-12-21T04:41:20.130004 # masked 2 bytes checksum\n"
+        "2026-12-21T04:41:20.130005 # end\n";
+    for (std::size_t perRound = 1; perRound <= pieces.size(); ++perRound) {
+        EXPECT_EQ(TraceInRounds(pieces, perRound), expected) << perRound;
+    }
+}
+
 TEST(TraceFormatterTest, RecordedSecretsAreSaidOnceAndShownAsTheyCame)
 {
     CTraceFormatter formatter(UTC, 1 << 20, true);
@@ -64,16 +123,25 @@
     CTraceQueue queue(1 << 20);
     queue.Push(ETraceKind::Read, T0, Span("$PTER006,s,pw*00"));
     formatter.Format(queue, out);
+    // A second round, in the other direction, must not say it again.
+    queue.Clear();
+    queue.Push(ETraceKind::Written, T0 + 1, Span("$PTER007,a,pw*00"));
+    formatter.Format(queue, out);
     EXPECT_EQ(out,
               "# marvane trace 1 marvane 1.0.0 zone +0000 UTC\n"
               "2026-12-21T04:41:20.130001 # secrets recorded\n"
-              "2026-12-21T04:41:20.130001 < 24 50 54 45 52 30 30 36 2c 73 2c 70 77 2a 30 30  |$PTER006,s,pw*00|\n");
+              "2026-12-21T04:41:20.130001 < 24 50 54 45 52 30 30 36 2c 73 2c 70 77 2a 30 30  |$PTER006,s,pw*00|\n"
+              "2026-12-21T04:41:20.130002 > 24 50 54 45 52 30 30 37 2c 61 2c 70 77 2a 30 30  |$PTER007,a,pw*00|\n");
 }
 
 // Whatever the bound, the trace stays within it and says that it stopped.
 TEST(TraceFormatterTest, BoundEndsTheTraceWithTraceFull)
 {
     for (const std::uint64_t bound : {1048ull, 2000ull, 10485ull, 65536ull}) {
+        // Gets the same queues, with a bound that they never reach.
+        CTraceFormatter uncut(UTC, 1 << 20, false);
+        std::string whole;
+        uncut.Start("marvane-cli", "1.0.0", T0, whole);
         CTraceFormatter formatter(UTC, bound, false);
         std::string out;
         formatter.Start("marvane-cli", "1.0.0", T0, out);
@@ -86,6 +154,7 @@
                 queue.PushNote(T0 + round * 100 + i, "state RX_PTER_REPLY");
             }
             formatter.Format(queue, out);
+            uncut.Format(queue, whole);
         }
         // Finish on a full trace must add nothing: trace full has to stay the last line.
         formatter.Finish(T0 + 99999, out);
@@ -93,6 +162,10 @@
         EXPECT_LE(out.size(), bound);
         EXPECT_EQ(LastLine(out).substr(26), " # trace full\n") << bound;
         EXPECT_EQ(out.find("# end"), std::string::npos) << bound;
+        // Before the last line stands the beginning of the uncut trace, with no record lost or repeated.
+        const std::string kept = out.substr(0, out.size() - LastLine(out).size());
+        EXPECT_LT(kept.size(), whole.size()) << bound;
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << bound;
     }
 }
 
